The `enum`, `grade`, `notetype` and `finer48` subcommands accept any text where they expect a number. A word counts as 0 and trailing text is dropped, so a beat such as 1.5 is answered as row 1, with a success exit code. A script cannot tell such an answer from a real one.

An argument that is not entirely a decimal integer, trailing blanks included, or that does not fit an int should be refused. The command should name the offending argument on stderr, print no results and exit with code 2. Proper integers and `--parse` should behave as they do today.

The numeric arguments of these subcommands all go through `atoi`. `PrintEnum` passes its result to `e.ToString`, `NoteTypeCmd` passes it to `GetNoteType`, and `Finer48` passes it to `IsNoteFinerThan48th`. `atoi` has no way to report failure: it returns 0 when the text has no leading digits, and it stops silently at the first character that is not a digit. The comment in `NoteTypeCmd` even records that text which is not a number counts as row 0.

That is a poor contract for a tool whose output is meant to be trusted, because 0 is a meaningful value everywhere here. Row 0 is a real row, and 0 is the first enumerator of `Grade`, `NoteType` and `PlayerNumber`. A mistyped argument therefore gets a believable answer and exit code 0, not an error.

The clearest case is a beat passed where a row is expected. Today `finer48 1.5` becomes row 1, which lies only on the 192nd grid, so the tool prints 1. Beat 1.5 is really row 72 at 48 rows per beat, an 8th, for which the answer is 0. With strict reading, the same command prints `invalid number "1.5"` on stderr and returns 2, which tells the user that the argument has the wrong form.

The second case is a forgotten `--parse`. Asking `enum` for `Grade Failed` without the flag turns `Failed` into 0 and prints `Tier01`, the name of the best grade. Under the new reading, `Failed` is refused and nothing goes to stdout. The `grade` subcommand probably reaches `PrintEnum` too, so it should gain the same behaviour without a change of its own.

I want one shared reader, not a check in each command, because the rule is identical in all three places and so is the message. `strtol` suits this well: it returns the position where it stopped, so I can require that it consumed at least one digit and reached the end of the string. It also accepts the same leading white space and sign as `atoi`, so arguments like `-1` or `+3` keep their meaning. I pass base 10 explicitly, so that `010` stays ten and does not become octal.

Range needs its own check. `atoi` has undefined behaviour when the value cannot be represented, so `notetype 99999999999` has no defined answer today. `strtol` returns a capped value and sets `errno` to `ERANGE` when the number is too large for a `long`, but on many platforms a `long` is wider than an `int`, so that number passes this test there. I therefore clear `errno` before each call, test it afterwards, and also compare the result with `INT_MIN` and `INT_MAX` before the cast.

The next question is when to report a bad argument in a list. If each loop checked as it went, `finer48 48 1.5` would print 0 for row 48 and only then fail, which leaves a script with half a result. I prefer to read all the numbers into a vector first and start printing only when every one is valid. The first bad argument is the one named, which is enough to correct the command line. Returning 2 matches the exit code that `CoreToolUsage` gives for a usage error, although I do not call it here, since naming the exact argument helps more than repeating the usage text.

`PrintEnum` needs some care, because with `bParse` its arguments are names and must not be read as numbers. I split it into two paths: the parse path keeps its loop over `e.FromString` and returns early, and the numeric path reads the integers and then prints names. An unknown name under `--parse` still yields whatever `StringToGrade` or its siblings return for it, which their declarations define as the invalid value, so I leave that alone.

I am deliberately not checking whether an integer is a valid member of the enumeration. `EnumHelper::ToString` treats most values outside its table as a programming error, but the invalid value prints as an empty string, and a proper check would need the count of each type in `EnumEntry`. That is a separate question from whether the argument is a number at all. One stricter consequence is that `"48 "` with a trailing blank, which `atoi` accepts, is now refused, because the rule is that nothing may follow the digits.

A test should pin down that `finer48 48` still prints 0 and that `enum Grade 0` still prints `Tier01`, both with exit code 0. It should also check that `1.5`, `12abc`, an empty argument and `99999999999` each give exit code 2 with the argument quoted on stderr. A mixed list such as `48 1.5` should leave stdout empty, and `enum --parse Grade Failed` should still print 20, the value of `GRADE_FAILED`.

@@ -5,12 +5,38 @@
 #include "charts/Grade.h"
 #include "charts/NoteTypes.h"
 #include "core/PlayerNumber.h"
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
+// Reads the arguments from iFirst on into aiOut as decimal integers. Each argument must be a number
+// as a whole and fit an int: "12abc", "1.5" and "" are refused. The first bad one is reported and
+// gives false; callers read all of them before printing, so a bad argument leaves no partial output.
+bool ReadIntegers( const std::vector<std::string> &args, size_t iFirst, std::vector<int> &aiOut )
+{
+	for( size_t i = iFirst; i < args.size(); ++i )
+	{
+		const char *szText = args[i].c_str();
+		char *szEnd = nullptr;
+		errno = 0;
+		const long iValue = strtol( szText, &szEnd, 10 );
+		const bool bWhole = szEnd != szText && *szEnd == '\0';
+		// strtol reports only what does not fit a long, which may be wider than an int.
+		const bool bFits = errno != ERANGE && iValue >= INT_MIN && iValue <= INT_MAX;
+		if( !bWhole || !bFits )
+		{
+			fprintf( stderr, "invalid number \"%s\"\n", szText );
+			return false;
+		}
+		aiOut.push_back( (int) iValue );
+	}
+	return true;
+}
+
 // One enumeration in a form that does not depend on its type: both conversions go through int, so
 // PrintEnum can serve every entry of the table.
 struct EnumEntry
@@ -46,16 +72,22 @@
 
 const char *const ENUM_USAGE = "enum [--parse] ENUM VALUE...   (names of values, or values of names with --parse)";
 
-// Prints one line per value: its name, or with bParse the value of a name.
+// Prints one line per value: its name, or with bParse the value of a name. Without bParse the
+// arguments must all be integers; otherwise nothing is printed and the exit code is 2.
 int PrintEnum( const EnumEntry &e, bool bParse, const std::vector<std::string> &args, size_t iFirst )
 {
-	for( size_t i = iFirst; i < args.size(); ++i )
+	if( bParse )
 	{
-		if( bParse )
+		for( size_t i = iFirst; i < args.size(); ++i )
 			printf( "%d\n", e.FromString( args[i] ) );
-		else
-			printf( "%s\n", e.ToString( atoi( args[i].c_str() ) ).c_str() );
+		return 0;
 	}
+
+	std::vector<int> aiValues;
+	if( !ReadIntegers( args, iFirst, aiValues ) )
+		return 2;
+	for( int iValue : aiValues )
+		printf( "%s\n", e.ToString( iValue ).c_str() );
 	return 0;
 }
 
@@ -89,9 +121,12 @@
 {
 	if( args.empty() )
 		return CoreToolUsage( "notetype ROW..." );
-	// Each argument is a row number, not a beat; text that is not a number counts as row 0.
-	for( const std::string &s : args )
-		printf( "%s\n", NoteTypeToString( GetNoteType( atoi( s.c_str() ) ) ).c_str() );
+	// Each argument is a row number, not a beat; text that is not an integer is refused.
+	std::vector<int> aiRows;
+	if( !ReadIntegers( args, 0, aiRows ) )
+		return 2;
+	for( int iRow : aiRows )
+		printf( "%s\n", NoteTypeToString( GetNoteType( iRow ) ).c_str() );
 	return 0;
 }
 
@@ -99,8 +134,11 @@
 {
 	if( args.empty() )
 		return CoreToolUsage( "finer48 ROW..." );
-	for( const std::string &s : args )
-		printf( "%d\n", IsNoteFinerThan48th( atoi( s.c_str() ) ) ? 1 : 0 );
+	std::vector<int> aiRows;
+	if( !ReadIntegers( args, 0, aiRows ) )
+		return 2;
+	for( int iRow : aiRows )
+		printf( "%d\n", IsNoteFinerThan48th( iRow ) ? 1 : 0 );
 	return 0;
 }
 }
